The test loop that reads the fast connection until 301 H.264 access units have arrived splits the complete stream again after each batch of about 1 MiB, so every batch costs more than the one before. The socket reading helper also rebuilds its poll list on each round. This time is spent while the producer is still sending, so the reader can fall behind for reasons unrelated to the tool. Make the cost of a batch independent of how much was already received, keep the resulting unit counts identical, and cover that equality with a test.

The loop on `fast` appends each batch to `all` and then calls `splitH264AccessUnits` on `all` from its first byte, only to obtain the number of units. The limit passed to `readAll` is `1 << 20`, so a batch is at least 1 MiB unless the stream ends. The first batch scans about 1 MiB, the second about 2 MiB and the third about 3 MiB. That makes about 6 MiB scanned for 3 MiB received, and the total grows with the square of the number of batches.

The cost matters because of where it falls. While the test is splitting, it is not calling `recv` on `fast`, and the producer keeps writing. A reader that pauses for longer and longer lets data pile up on the sending side, and the producer probably starts to drop units for a connection that lags too far. A slow machine or an emulated build makes each pause longer, and the loop also has a bound of 30 seconds.

The repeated work is unnecessary because of how the splitter decides. It opens a new unit at an element whose NAL type, or whose first byte after the NAL header, says so. Once those bytes are present, later bytes do not change the decision. Only the last unit is still open: it may grow, or turn out to contain the beginning of the next one. Everything before it can be counted once and forgotten.

I therefore want a small counter that keeps only the bytes of the last unit. It appends a batch to that tail, splits the tail, adds all units but the last to a running total, and erases the bytes in front of the last one. The splitter starts without a slice at the beginning of a unit, so restarting there puts it in the same state it had when it went through the whole stream. The count is the closed units plus one if the tail holds any bytes.

The other way would be to keep `all` and remember the offset of the last unit. That also avoids the rescan, but it keeps megabytes that nothing in the loop needs again, and growing the vector copies them. Counting start codes by hand would be cheaper still, but it would repeat the access unit rules in the test, and those rules belong to `splitH264AccessUnits`. I prefer to call the real splitter on less data.

The delicate case is a batch that ends inside a start code or directly after a NAL header. Take an SPS of 8 bytes, an IDR slice of 6 bytes and then the P slice `00 00 00 01 41 9A 02`, which starts at offset 14. After 19 bytes the header 0x41 is there but the slice byte is not, so the splitter reports one unit, and the tail keeps all 19 bytes. With byte 20, 0x9A, the top bit is set and the splitter reports two units. The counter then holds one closed unit and a tail of 6 bytes, and returns 2, the same as a split of the first 20 bytes from the start.

Two smaller cases need the same care. Before any start code has arrived, the splitter returns one unit for a non-empty buffer, and the counter returns 1 too, because its tail is not empty. An empty batch on a fresh counter produces no units at all, so the counter must return early instead of calling `back()` on an empty vector.

`readAll` sits on the same path and does avoidable work of its own. On every round it builds a new vector of `pollfd` from `fds` and `done`, although the entries change only when a socket finishes. I can build the vector once and set the `fd` of a finished entry to -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the separate `done` vector becomes redundant. For two sockets where the first has finished, the present code passes -1 and the second descriptor, and the new code passes exactly the same pair. This saving is small compared with the rescan.

The loop condition stays on `units < 301`, and the value it sees after each batch is the one it sees today. The loop therefore stops after the same batch for the same input, and the assertion behind it keeps its meaning. The deadline check, the 100 ms timeout and the handling of `limit` in `readAll` also stay as they are.

The test should pin down the equality, not the speed. I feed one crafted stream of four units in batches of 1, 3 and 7 bytes and as a whole, and after each batch I compare the count with a full split of the same prefix. Batches of one byte cut every start code and header at every possible position. The stream mixes three-byte and four-byte start codes, a second slice that continues its unit, and a delimiter. A final check for 4 makes sure that the comparison runs over real boundaries.

@@ -42,6 +42,25 @@
 void append(Bytes& b, std::initializer_list<int> v) {
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
 }
+
+// Counts the H.264 access units of a stream that arrives in batches. Later bytes can only change the last unit, so
+// its bytes alone are kept and split again with the next batch.
+class UnitCounter {
+public:
+  void add(Bytes const& batch) {
+    tail_.insert(tail_.end(), batch.begin(), batch.end());
+    const std::vector<StreamUnit> u = splitH264AccessUnits(tail_.data(), tail_.size());
+    if (u.empty()) return;
+    closed_ += u.size() - 1;
+    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(u.back().offset));
+  }
+  // The number of units a split of all the bytes so far would give, the unfinished last one included.
+  size_t count() const { return closed_ + (tail_.empty() ? 0 : 1); }
+
+private:
+  Bytes tail_;
+  size_t closed_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------------------------------
 // Splitters
@@ -142,6 +161,28 @@
   EXPECT_EQ(el[1].payloadOffset, 8u);
   // The type comes from the low five bits of the byte at payloadOffset: 0x68 & 0x1F = 8.
   EXPECT_EQ(nalType(e.data(), el[1]), 8);
+}
+
+TEST(AnnexBSplit, CountingInBatchesMatchesTheWholeSplit) {
+  Bytes s;
+  append(s, {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1E});  // SPS
+  append(s, {0x00, 0x00, 0x01, 0x65, 0x88, 0x84});              // IDR slice
+  append(s, {0x00, 0x00, 0x00, 0x01, 0x41, 0x9A, 0x02});        // P slice, first_mb 0: second AU
+  append(s, {0x00, 0x00, 0x01, 0x41, 0x40, 0x02});              // its second slice
+  append(s, {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0});              // AUD: third AU
+  append(s, {0x00, 0x00, 0x01, 0x41, 0x9A, 0x04});              // its slice
+  append(s, {0x00, 0x00, 0x01, 0x41, 0xE0, 0x05});              // slice with first_mb 0: fourth AU
+
+  // Batches of one byte cut every start code and every NAL header at each possible place.
+  for (size_t batch : {size_t{1}, size_t{3}, size_t{7}, s.size()}) {
+    UnitCounter counter;
+    for (size_t at = 0; at < s.size(); at += batch) {
+      const size_t end = at + batch < s.size() ? at + batch : s.size();
+      counter.add(Bytes(s.data() + at, s.data() + end));
+      EXPECT_EQ(counter.count(), splitH264AccessUnits(s.data(), end).size()) << "batch " << batch << " end " << end;
+    }
+    EXPECT_EQ(counter.count(), 4u);
+  }
 }
 
 TEST(AnnexBSplit, FillerNal) {
@@ -376,26 +417,25 @@
 bool readAll(std::vector<int> const& fds, std::vector<Bytes>* out, std::chrono::seconds bound,
              size_t limit = SIZE_MAX) {
   out->assign(fds.size(), Bytes());
-  std::vector<bool> done(fds.size(), false);
+  // Built once and kept for all rounds. A finished socket's entry gets a negative fd, which makes
+  // poll skip it and clear its revents, so the indices still match fds.
+  std::vector<pollfd> p;
+  for (int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});
   auto const deadline = Clock::now() + bound;
   size_t open = fds.size();
   while (open > 0) {
     if (Clock::now() > deadline) return false;
-    std::vector<pollfd> p;
-    // A negative fd makes poll skip that entry, so finished sockets stay in place and the indices
-    // still match fds.
-    for (size_t i = 0; i < fds.size(); ++i) p.push_back(pollfd{done[i] ? -1 : fds[i], POLLIN, 0});
     // The 100 ms timeout brings the loop back to the deadline check even when nothing arrives.
     if (poll(p.data(), p.size(), 100) <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (done[i] || !p[i].revents) continue;
+      if (!p[i].revents) continue;
       uint8_t buf[65536];
       ssize_t n = recv(fds[i], buf, sizeof buf, 0);
       if (n > 0) (*out)[i].insert((*out)[i].end(), buf, buf + n);
       // Both end of stream (0) and an error (negative) finish a socket; limit is only checked
       // after a read, so up to one 64 KiB buffer more than limit can be stored.
       if (n <= 0 || (*out)[i].size() >= limit) {
-        done[i] = true;
+        p[i].fd = -1;
         --open;
       }
     }
@@ -713,15 +753,16 @@
   std::vector<Bytes> got;
   auto const t0 = Clock::now();
   size_t units = 0;
-  Bytes all;
+  // Counting batch by batch keeps the pauses between reads short, however much has arrived before.
+  UnitCounter counter;
   // The last split unit may be cut short, so reading until 301 units makes sure at least 300 whole
   // ones arrived.
   while (units < 301 && Clock::now() - t0 < std::chrono::seconds(30)) {
     // The 1 MiB limit returns data in batches, since this stream never reaches end of stream on
     // its own.
     ASSERT_TRUE(readAll({fast}, &got, std::chrono::seconds(30), 1 << 20));
-    all.insert(all.end(), got[0].begin(), got[0].end());
-    units = splitH264AccessUnits(all.data(), all.size()).size();
+    counter.add(got[0]);
+    units = counter.count();
   }
   ASSERT_GE(units, 301u);
   ASSERT_EQ(p.stop(), 0);
